Encoding numbers for an integer CDF type accepts values outside that type's range, or NaN, and reports success. The stored bytes then have no defined relation to what was passed, so a file can silently hold a wrong attribute value. Such values should be refused, leaving the output bytes as they were. Fractions should still truncate toward zero, and values that fit should encode as today.

encodeNumbers converts each double with a plain cast such as int8_t(v) or int64_t(v) and appends the result. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and NaN never fits. The function reports false only for a data type that has no case in the switch, so an unusable number is stored as if it were fine. The header promises more for setNumberEntry: it returns false, with nothing set, when the values cannot be stored as that type. Both writers already test that result, so a refusal here should reach their existing error handling.

Take kInt1 with the list {300}. Today int8_t(300.0) is undefined; a typical machine keeps the low byte and stores 44, and the function returns true. With the check, 300 is not below 128, so the function returns false. For kUInt1 with {255.9}, the present cast gives 255. That must survive, so I compare the truncated value rather than v itself: 255 is below 256 and is stored exactly as before. In the same way, -0.5 for an unsigned type still becomes 0, because its truncation is negative zero, which passes the lower bound.

The upper bound needs care for the 64-bit types. Converting the int64_t maximum to double rounds up to 2^63, so a less-than-or-equal test against it would let 2^63 through, and that value does not fit. I therefore use an exclusive bound, two to the power of the type's digits, which a double represents exactly at every width used here. The minimum is a power of two or zero, so it is exact as well, and -2^63 remains valid for kInt8 and kTimeTT2000. NaN fails both comparisons and the infinities fail one of them, so neither needs a separate test.

Refusal now depends on the value, not just on the type, so it can happen after earlier values have been appended. With kInt1 and {1, 300}, the byte for 1 is already in the vector when 300 is rejected. I remember the size on entry and shrink back to it, so that false keeps meaning that nothing was added. A separate validation loop before encoding would also work, but it would need a second switch over the same types. The floating-point cases keep their direct conversions, since NaN and infinity are legitimate values there.

Tests should pin both edges of each integer type and the first whole number beyond each edge, except at the lower edge of the 64-bit types, where the next double below -2^63 is the one to try. They should also cover NaN, a fraction just under the upper bound, and a list whose second value fails while the vector already holds bytes. An empty list still returns true and appends nothing. The pad values probably go through this function too, and they should be checked to lie within their types' ranges.

@@ -11,7 +11,9 @@
 #include "cdf/cdf_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cdf::write {
 
@@ -58,36 +60,50 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// Appends v truncated toward zero; false, with nothing appended, when that does not fit T or v is
+// NaN. The upper bound is exclusive because the largest int64_t has no exact double.
+template <typename T> bool appendInteger(std::vector<uint8_t>& out, double v) {
+    const double whole = std::trunc(v);
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(whole >= double(std::numeric_limits<T>::min()) && whole < end))
+        return false;
+    append<T>(out, T(whole));
+    return true;
+}
+
 } // namespace
 
-// Each double goes through a C++ cast, so fractions are truncated toward zero. The switch is the
-// same for every value, so an unsupported type such as EPOCH16 or CHAR returns false at the first
-// value before anything is appended; an empty list returns true and appends nothing.
+// Integer types truncate fractions toward zero and refuse a value outside their range. The switch
+// is the same for every value, so an unsupported type such as EPOCH16 or CHAR returns false at the
+// first value. Whenever the result is false, `*out` is as it was; an empty list returns true and
+// appends nothing.
 bool encodeNumbers(int dataType, const std::vector<double>& values, std::vector<uint8_t>* out) {
+    const std::size_t start = out->size();
     for (double v : values) {
+        bool fits = true;
         switch (dataType) {
         case kInt1:
         case kByte:
-            append<int8_t>(*out, int8_t(v));
+            fits = appendInteger<int8_t>(*out, v);
             break;
         case kUInt1:
-            append<uint8_t>(*out, uint8_t(v));
+            fits = appendInteger<uint8_t>(*out, v);
             break;
         case kInt2:
-            append<int16_t>(*out, int16_t(v));
+            fits = appendInteger<int16_t>(*out, v);
             break;
         case kUInt2:
-            append<uint16_t>(*out, uint16_t(v));
+            fits = appendInteger<uint16_t>(*out, v);
             break;
         case kInt4:
-            append<int32_t>(*out, int32_t(v));
+            fits = appendInteger<int32_t>(*out, v);
             break;
         case kUInt4:
-            append<uint32_t>(*out, uint32_t(v));
+            fits = appendInteger<uint32_t>(*out, v);
             break;
         case kInt8:
         case kTimeTT2000:
-            append<int64_t>(*out, int64_t(v));
+            fits = appendInteger<int64_t>(*out, v);
             break;
         case kReal4:
         case kFloat:
@@ -99,6 +115,10 @@
             append<double>(*out, v);
             break;
         default:
+            return false;
+        }
+        if (!fits) {
+            out->resize(start); // drop the values already appended
             return false;
         }
     }
